The HTTPDownloader tests depend on the proxy settings of the machine that runs them. A developer's own http_proxy or no_proxy can send the requests for the local test server somewhere else, or keep the system proxy case away from its proxy. ProxyModes also sets http_proxy itself. It leaves the variable behind when an assertion ends it early, and deletes the developer's value when it finishes normally. Each test in this fixture should start without inherited proxy settings, and the process should have its original settings back afterwards, however the test ends.

ProxyModes calls qputenv on http_proxy before its loop and qunsetenv after it. Inside the loop stands ASSERT_FALSE(paths.isEmpty()), and a failing ASSERT in GoogleTest returns from the test body. In that case qunsetenv never runs, and http_proxy keeps naming a TestServer that stops as soon as the test body is left. Later tests in the same process then inherit a proxy that no longer answers, so one real failure can turn into several misleading ones.

The normal path has a fault as well. If http_proxy has a value before the test, qputenv overwrites it and qunsetenv removes it, so the earlier value is lost for the rest of the process. The variable is absent afterwards whether or not it was there to begin with.

The same dependence reaches the other tests of this fixture, because HTTPDownloader uses ConnectionType::SystemProxy unless told otherwise, and that type follows http_proxy, https_proxy and no_proxy. Suppose the shell exports an http_proxy on some company machine and no no_proxy. A plain request for the test server on the loopback address then probably goes to that company proxy, which cannot reach this machine's loopback. The test fails although the downloader does exactly what its environment asks for.

An inherited no_proxy breaks things in the other direction. With no_proxy set to 127.0.0.1, the SystemProxy case still gets its http_proxy from qputenv, but the exception covers the loopback host, so the request bypasses the proxy. That URL is probably meant to be served through the proxy alone, so the fetch fails, paths is empty, and the ASSERT leaves http_proxy behind. With the variables cleared first, no_proxy is absent when the case runs, the request goes through the proxy, and no_proxy is 127.0.0.1 again once the test is over.

I want the cleanup tied to an object's lifetime, because a destructor runs on an early return too. Making that object a member of HTTPDownloaderTest covers both needs at once: GoogleTest constructs a fresh fixture for each test before SetUp and destroys it after the test, failed or not. A guard local to ProxyModes would cure the leak but leave the other tests exposed to inherited settings. Calling setConnectionType with NoProxy in the shared helper is also wrong, since it would overwrite the type that ProxyModes chooses and would stop the other tests from exercising the default.

The constructor has to record whether a variable is set, not just its value, because qgetenv gives an empty array for an absent variable and for an empty one alike. So it stores only variables for which qEnvironmentVariableIsSet is true, and removes every one on the list. Besides the three variables that the downloader documents, the list holds all_proxy and the uppercase forms that libcurl also reads. It leaves out uppercase HTTP_PROXY, which libcurl deliberately ignores.

The order of restoring matters on Windows, where environment names ignore case and https_proxy and HTTPS_PROXY are one variable. The constructor saves it under the first spelling, and the second spelling is already absent by then. If the destructor restored name by name, it would put https_proxy back and then delete it again while handling HTTPS_PROXY. Removing all the names first and putting the saved values back afterwards avoids this, and it also clears whatever the test set itself.

With that member in place, the trailing qunsetenv in ProxyModes is redundant and can go, while qputenv stays because the SystemProxy case needs it. If http_proxy is unset before the test, it is unset again afterwards; if it holds a value, that value returns. No expectation changes. The behaviour worth checking is that the suite gives the same results with http_proxy and no_proxy exported as with a clean shell, and that a forced failure of the ASSERT does not affect the tests that follow.

@@ -36,6 +36,41 @@
     return data;
 }
 
+// The environment variables from which libcurl takes a proxy, or the hosts to reach without one.
+const char* const kProxyVariables[] = {
+    "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+};
+
+// Removes the proxy variables while it lives and then puts back what was there before. The
+// downloader follows the environment by default, so a proxy set on the developer's machine would
+// otherwise decide where the requests of these tests go.
+class CleanProxyEnvironment
+{
+public:
+    CleanProxyEnvironment()
+    {
+        // Only variables that are set are saved, which keeps an empty one apart from an absent one.
+        for (const char* name : kProxyVariables) {
+            if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment()
+    {
+        // All names go before any value returns: where names ignore case, removing HTTPS_PROXY
+        // would also remove an https_proxy that was just restored.
+        for (const char* name : kProxyVariables)
+            qunsetenv(name);
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> saved_; ///< name → value of each variable that was set
+};
+
 } // namespace
 
 class HTTPDownloaderTest : public UpdateFixture
@@ -66,6 +101,9 @@
     // The output sits in an "out" subfolder of the scratch area, and every case removes it or
     // rewrites it first.
     const QString out_ = scratch("out/file.bin");
+    // Lives as long as the fixture, so every test starts without proxy variables, and those a test
+    // sets are gone after it even when an ASSERT ends it early.
+    CleanProxyEnvironment proxyEnvironment_;
 };
 
 TEST_F(HTTPDownloaderTest, AnswersOfTheServer)
@@ -272,6 +310,7 @@
     };
     // The SystemProxy case must pick the proxy up from this variable. The NoProxy case proves the
     // variable is ignored: it goes direct while proxy.auth is present and still gets 200.
+    // proxyEnvironment_ removes it again when the test ends.
     qputenv("http_proxy", proxy.url("").toUtf8());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +333,6 @@
         ASSERT_FALSE(paths.isEmpty());
         EXPECT_EQ(paths.last(), c.type == Type::NoProxy ? "/file.bin" : unreachable);
     }
-    qunsetenv("http_proxy");
 }
 
 // The .stall control file makes the server stop sending. With the second timeout argument at 1,
